The C host test installs an optimizer hook and an engine factory, which the library calls in the middle of a run. Neither callback calls back into the library, so the answers a C host gets while its context is busy go unchecked there. Check from inside both callbacks that the running context refuses a new program, another run, a reset and a register write, still answers reads, and loses nothing. A second context must stay fully usable meanwhile, even when one of its lines fails. Once the run ends, whether it succeeds or fails, the first context must accept work again.

The library calls the host back in two situations that this test already sets up. `progress_hook` sits in the `CBO` register and receives the optimizer state during `ESTIMATE`, and `engine_factory` sits in `EXT` and is asked for an engine during `INFER`. In both cases the host's own code executes while `try_run_ctx` has not returned yet. That is the natural moment for a host to read a register, to try to change something, or to use another context.

Today both callbacks only look at their arguments. `progress_hook` compares the fields of `struct opt_state` and counts mismatches in `hook_state_wrong`, and `engine_factory` copies the states and weights and answers `NULL`. A library that accepted `reset_ctx` from inside the hook, or blocked forever on a nested `run_ctx`, would get through these two checks unnoticed.

The public header is precise about this situation. `ctx_set_code`, `run_ctx`, `reset_ctx` and `ctx_write_reg` answer false while a run is in progress, `try_run_ctx` answers 0 and leaves the message alone, and `ctx_read_reg` may be called at any time. These are promises to C callers, so a C host is the right place to pin them.

The obvious alternative is a second thread that calls into the context while the main thread runs a long program. I decide against it. It needs a thread library that the test probably does not link today, and it needs a program long enough for the calls to land inside the run, which makes the result depend on timing. A callback gives the same state deterministically, because the run cannot end before the callback returns.

I put the probing in shared functions instead of writing it out in each callback. The optimizer hook and the factory are reached through different operations, and one run ends well while the other fails, but the rules for a busy context are the same in both. A small static record named `busy` carries what the callbacks need, since neither signature has room for a context handle. It holds the running context, the idle one, and the register with the value installed in it.

The hook may be called several times in one run: the existing check allows up to 6 calls. Repeating the probe each time would add nothing and would print the same failure repeatedly, so `probe_during_run` does its work on the first call only and sets `busy.probed`. The check after the run requires that flag, so a callback that never fires cannot pass silently.

For the refused write I use the callback's own register. The host wrote the callback's address there and neither program names that register as a target, so the expected reading during the run is exact. In the optimizer case, `put(ctx, "CBO", 0)` from inside the hook must answer false, and `reg(ctx, "CBO")` must still give the address of `progress_hook`. Under the present lines neither call is made, so whatever the library would answer goes unseen.

The refused program needs proof beyond its return value. The training program therefore gets a fifth line, `GP1 6`, after the `ESTIMATE` line. The hook offers the two lines `GP0 8` and `GP1 9` in the meantime. If they are refused and change nothing, the run goes on to its own fifth line and `GP1` holds 6.0 at the end. At present the program stops at its fourth line, `ESTIMATE`, and nothing after the callback could show a damaged program. `DIM` still being 4 afterwards also speaks against a reset that took effect while answering false.

The factory case needs no extra line, because its run fails at line 5 on purpose. The existing expectations on the refusal text and on `LNN` already show that the original program is the one that fails. I add that `GP0` holds 1.0 and `GP1` holds 2.5 after the failure. Those are the values the program's fourth line writes, while the refused lines would leave 8.0 and 9.0 if they ever ran.

The second context is the other half of the promise. A host that drives one context from a callback of another must not be held up by the first one's run. The probe resets the idle context, writes and reads `GP0`, runs a good program with `run_ctx`, and then runs `GP0 7` followed by `INFER;` through `try_run_ctx`. That second line has no graph to work on, so I expect -1, the text `no graph loaded`, `LNN` at 1 and `GP0` at 7.0. The outer run must still end as it would have without this failure.

Using `run_ctx` there needs some care, because a failing line leaves it as a C++ exception, which must not travel through C frames. I only use it for programs made of plain register assignments, and the deliberately failing program goes through `try_run_ctx`. The nested runs are probably unproblematic for the library, since each context has its own registers and program, but this is the part of the probe most worth watching when the test first runs.

I leave `destroy_ctx` on the busy context out. The header says it waits for a run in progress on another thread, and calling it from the thread that is itself running would destroy the context under its own run. I also do not clear `__run` from the callback, because that asks how an interrupted estimation ends, which is a separate question.

After the run, `check_idle_again` confirms that the refusals were temporary. It finds the callback's address still in its register, and the very write that was refused during the run is now taken and reads back as 0. Then a new program is accepted and runs. For the factory this matters more, because the run ends through an error, and a busy mark that survives a failing line would leave the context unusable.

The remaining adjustments follow from this. Both check functions take the second context as a parameter, and `main` passes `twin`, which is fit for that because the probe resets it before and after use. The comments on the file's purpose and on both callbacks have to mention the calls back into the library. All present expectations about the optimizer state, the number of hook calls, the states and the weights stay in place, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 /* A C host of the library: creates contexts, reads and writes registers, runs programs, survives
- * failing lines through try_run_ctx, installs an optimizer hook and an engine factory, releases a
- * discretization, and hands null arguments to every function, which answer failure. */
+ * failing lines through try_run_ctx, installs an optimizer hook and an engine factory, calls back
+ * into the library from both while their run is in progress, releases a discretization, and hands
+ * null arguments to every function, which answer failure. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -131,6 +132,84 @@
     CHECK(try_run_ctx(ctx, NULL, 0) == 1);
 }
 
+/* What a callback needs to probe the run it is called from, since its arguments carry no context:
+ * the context being run, a second one that is idle, and the register the callback is installed in
+ * with the value written there. */
+static struct {
+    void* ctx;
+    void* other;
+    const char* reg_name;
+    size_t reg_val;
+    bool probed;
+} busy;
+
+/* Installs a callback in the register reg_name of ctx; its first call probes both contexts. */
+static void install_probe(void* ctx, void* other, const char* reg_name, size_t reg_val) {
+    busy.ctx = ctx;
+    busy.other = other;
+    busy.reg_name = reg_name;
+    busy.reg_val = reg_val;
+    busy.probed = false;
+    CHECK(put(ctx, reg_name, reg_val));
+}
+
+/* The context being run refuses a program, a run, a reset and a write; its registers can be read. */
+static void probe_running_context(void) {
+    static const char* const refused[] = {"GP0 8", "GP1 9"};
+    char message[32];
+    CHECK(!set_lines(busy.ctx, refused, 2));
+    CHECK(!run_ctx(busy.ctx));
+    memset(message, 'x', sizeof message);
+    CHECK(try_run_ctx(busy.ctx, message, sizeof message) == 0);
+    CHECK(message[0] == 'x' && message[sizeof message - 1] == 'x');
+    CHECK(try_run_ctx(busy.ctx, NULL, 0) == 0);
+    CHECK(!reset_ctx(busy.ctx));
+    CHECK(!put(busy.ctx, busy.reg_name, 0));
+    CHECK(reg(busy.ctx, busy.reg_name) == busy.reg_val);
+}
+
+/* The other context works as ever meanwhile, and a failing line of its program stays its own. */
+static void probe_idle_context(void) {
+    static const char* const good[] = {"GP0 5", "GP1 6"};
+    static const char* const failing[] = {"GP0 7", "INFER;"};
+    char message[32];
+    CHECK(reset_ctx(busy.other));
+    CHECK(put(busy.other, "GP0", bits_of(3.0)));
+    CHECK(reg(busy.other, "GP0") == bits_of(3.0));
+
+    CHECK(set_lines(busy.other, good, 2));
+    CHECK(run_ctx(busy.other));
+    CHECK(reg(busy.other, "GP0") == bits_of(5.0) && reg(busy.other, "GP1") == bits_of(6.0));
+
+    CHECK(set_lines(busy.other, failing, 2));
+    memset(message, 'x', sizeof message);
+    CHECK(try_run_ctx(busy.other, message, sizeof message) == -1);
+    CHECK(strcmp(message, "no graph loaded") == 0);
+    CHECK(reg(busy.other, "LNN") == 1);
+    CHECK(reg(busy.other, "GP0") == bits_of(7.0));
+    CHECK(reset_ctx(busy.other));
+}
+
+/* Called by every callback; a run may call back often, the first time is enough. */
+static void probe_during_run(void) {
+    if (busy.probed) return;
+    busy.probed = true;
+    probe_running_context();
+    probe_idle_context();
+}
+
+/* Once the run is over, however it ended, the context takes what it refused during the run. */
+static void check_idle_again(void* ctx) {
+    static const char* const next[] = {"GP0 4", "GP1 2"};
+    CHECK(busy.probed);
+    CHECK(reg(ctx, busy.reg_name) == busy.reg_val);
+    CHECK(put(ctx, busy.reg_name, 0));
+    CHECK(reg(ctx, busy.reg_name) == 0);
+    CHECK(set_lines(ctx, next, 2));
+    CHECK(run_ctx(ctx));
+    CHECK(reg(ctx, "GP0") == bits_of(4.0) && reg(ctx, "GP1") == bits_of(2.0));
+}
+
 /* The optimizer state the hooks CBO, CBU and CPR receive, as a C host declares it under the default
  * configuration (idx_t UINT64, val_t FLT64): the members of the library's record in its order. */
 struct opt_state {
@@ -156,32 +235,36 @@
         s->gradient == NULL || s->best_weights == NULL || !(s->fval > 0 && s->fval < 1.3863) ||
         !(s->best_fval > 0 && s->best_fval < 1.3863) || s->converged)
         ++hook_state_wrong;
+    probe_during_run();
 }
 
 /* A C host hands its data as a buffer of 16-bit codes (EDP with NXX rows of GPX bytes, row by row),
  * not as CSV text, which EDP takes only as a C++ std::string; its CBO hook reads the optimizer state
- * through the struct above. */
-static void check_codes_and_optimizer_hook(void* ctx) {
+ * through the struct above and probes ctx, which is running, and twin, which is idle. */
+static void check_codes_and_optimizer_hook(void* ctx, void* twin) {
     /* Two binary columns over four rows. */
     static unsigned short codes[8] = {0, 0, 0, 1, 1, 1, 1, 1};
+    /* The last line runs after the hook's calls: it shows that the program was not replaced. */
     static const char* const program[] = {"GRA CHAIN LDX DPT;", "LDX GPT;", "MODEL;",
-                                          "ALG GD STP 0.5 MIO 5 ESTIMATE;"};
+                                          "ALG GD STP 0.5 MIO 5 ESTIMATE;", "GP1 6"};
     char message[128];
     CHECK(reset_ctx(ctx));
     CHECK(put(ctx, "EDP", (size_t)codes) && put(ctx, "NXX", 4) && put(ctx, "GPX", sizeof codes));
-    CHECK(put(ctx, "CBO", (size_t)&progress_hook));
-    CHECK(set_lines(ctx, program, 4));
+    install_probe(ctx, twin, "CBO", (size_t)&progress_hook);
+    CHECK(set_lines(ctx, program, 5));
     CHECK(try_run_ctx(ctx, message, sizeof message) == 1);
     CHECK(reg(ctx, "DIM") == 4);
+    CHECK(reg(ctx, "GP1") == bits_of(6.0));
     CHECK(hook_calls > 0 && hook_calls <= 6);
     CHECK(hook_state_wrong == 0);
+    check_idle_again(ctx);
     CHECK(reset_ctx(ctx));
 }
 
 /* ALG EXT's engine factory as a C host declares it under the default configuration: the graph and
  * the state counts arrive as the addresses of the library's pointers. What it answers must be a C++
- * engine object, which C cannot make: this one records its arguments and answers NULL, which the
- * library refuses. */
+ * engine object, which C cannot make: this one probes the run it is called from, records its
+ * arguments and answers NULL, which the library refuses. */
 static size_t factory_calls = 0;
 static uint64_t factory_states[3];
 static double factory_weights[2];
@@ -189,6 +272,7 @@
 static void* engine_factory(const void* const* graph, const uint64_t* const* states, void* rng,
                             double* weights) {
     ++factory_calls;
+    probe_during_run();
     if (graph == NULL || *graph == NULL || states == NULL || *states == NULL || rng == NULL ||
         weights == NULL)
         return NULL;
@@ -197,7 +281,7 @@
     return NULL;
 }
 
-static void check_engine_factory(void* ctx) {
+static void check_engine_factory(void* ctx, void* twin) {
     /* Three columns with 2, 3 and 2 categories over three rows. */
     static unsigned short codes[9] = {0, 0, 0, 1, 1, 0, 0, 2, 1};
     static const char* const program[] = {"GRA CHAIN LDX DPT;", "LDX GPT;",     "MODEL;",
@@ -206,14 +290,16 @@
     char message[128];
     CHECK(reset_ctx(ctx));
     CHECK(put(ctx, "EDP", (size_t)codes) && put(ctx, "NXX", 3) && put(ctx, "GPX", sizeof codes));
-    CHECK(put(ctx, "EXT", (size_t)&engine_factory));
+    install_probe(ctx, twin, "EXT", (size_t)&engine_factory);
     CHECK(set_lines(ctx, program, 6));
     CHECK(try_run_ctx(ctx, message, sizeof message) == -1);
     CHECK(strncmp(message, refusal, sizeof refusal - 1) == 0);
     CHECK(reg(ctx, "LNN") == 5);
+    CHECK(reg(ctx, "GP0") == bits_of(1.0) && reg(ctx, "GP1") == bits_of(2.5));
     CHECK(factory_calls == 1);
     CHECK(factory_states[0] == 2 && factory_states[1] == 3 && factory_states[2] == 2);
     CHECK(factory_weights[0] == 0.0 && factory_weights[1] == 2.5);
+    check_idle_again(ctx);
     CHECK(reset_ctx(ctx));
 }
 
@@ -348,8 +434,8 @@
     check_failing_lines(ctx);
     check_message_buffers(ctx);
     check_discretization();
-    check_codes_and_optimizer_hook(ctx);
-    check_engine_factory(ctx);
+    check_codes_and_optimizer_hook(ctx, twin);
+    check_engine_factory(ctx, twin);
     check_bad_arguments(ctx);
 
     destroy_ctx(ctx);
